When the work is started from a directory that the shell entered through a link below a mapped drive's root, and the link's target lies outside every root mapped onto a directory, that drive is not used. The directory is treated as foreign and, on a host without drive letters, usually becomes the root of a new A:.

A user who changes into a linked project below C: should start on C: in that project, so that DOS paths relative to that drive work. ASCII names are enough. A stale PWD must not change where the work starts, and `drv_start` with an explicit directory must behave as it does now.

`drv_start_here` asks `host_cwd` for the process's current directory and hands the result to `drv_start`. That path is the physical one on a host such as Linux: it names the directory after links are resolved and keeps no trace of the route the user took. `drv_start` then asks `host_below` for each mapped root whether it holds the directory, and `host_below` also follows links on both sides. A root reached through a link is therefore recognised, but a link that leaves the root is not.

Take C: mapped onto /srv/dos, where the entry proj is a link to /data/proj, and a user who changes into /srv/dos/proj/src. `host_cwd` gives /data/proj/src, which no root holds, so `drv_start` picks the first unmapped letter. With only C: mapped, the current drive becomes A: with /data/proj/src as its root and `\` as its current directory. From the user's side, the work was started inside C:, and `\PROJ\SRC` on C: is a valid path to that very directory.

The missing information is the route, and the shell keeps it in PWD. `host_env` already reads an environment variable in UTF-8, so nothing new is needed from the host layer. Passing PWD to `drv_start` in place of the physical path would not help, because `host_below` resolves the link again and gives the same answer. I have to split PWD into a part that a drive holds and the names below it, starting with the link.

I do that by going up from the last name in PWD until a drive mapped onto a directory holds what is left. In the example, /srv/dos/proj resolves to /data/proj and is not held, while /srv/dos is held by C: with the DOS path `\`. The names after it, /proj/src, are then put back in capitals, which gives `\PROJ\SRC`. Using `host_below` for the upper part, rather than comparing the text of PWD with the root, means that a PWD which itself reaches the root through another link still works.

PWD is only a hint, since a parent process can change directory without updating it. I therefore accept the composed path only when it leads back to the real current directory: `host_join` turns it into a host path, and `host_dir` of that path must equal `host_dir` of the current directory. If PWD says /srv/dos/old while the process is in /tmp/x, `\OLD` leads either nowhere or to another directory, so the start falls through to `drv_start` and uses a letter for /tmp/x as it does today. The same check covers two entries that differ only in case, where the DOS look-up may find the wrong one.

A few names need care when the path is composed. The bytes in PWD are UTF-8 while a DOS path is in code page 437, and no conversion in that direction is at hand, so a byte above 0x7F below the held part makes me give up and keep the present result. A `..` in that part is refused too, because `host_join` expects names free of it. The held part needs no such treatment, since `host_below` already returns it as a DOS path. When it is just `\`, the first separator must not be doubled.

The order of preference matters. If a drive mapped onto a directory holds the physical path, that answer stays, and PWD is not consulted. The link is tried only after that fails, and only against mapped directories, not the host's own drives. It does come before the host's own drives are considered, which follows the rule already stated in `drv_start`: a sandbox must win over them, because they hold every directory.

The upward walk needs the same search for the deepest root that `drv_start` contains, so I want one helper for both instead of a second copy. `holder` takes the directory and which kind of drive to look at, and `drv_start` calls it first for mapped directories and then for native drives. That keeps the comparison `k > depth`, so the lowest letter still wins between two equally deep roots.

To enter the drive found through a link, I call `drv_start` with that drive's own root and then set its current directory. This reuses the existing code that makes a drive current and resets the others to their roots. Equal roots resolve to the same slot in both searches, because the scan order is the same. Nothing in the table changes before the composed path has been verified, so a failed attempt leaves the later fallback to C: or the first mapped drive as it is. The benchmark driver and the question fixture call `drv_start` with an explicit directory, and PWD plays no part there.

A test should set PWD and change directory through a link below a mapped root, then expect `drv_current` to be C and `drv_dir` to be `\PROJ\SRC`, with A: still unmapped. A second case should leave a stale PWD in place and expect the A: mapping. A third should point the link into another mapped root and expect the drive that holds the physical path. Whether the existing tests control PWD still has to be checked, but a leftover value can only matter if it leads to the actual current directory.

@@ -19,6 +19,26 @@
 drive_entry table[26];
 char current = 'C';
 
+// The drive with the deepest root holding the host directory `dir`, among
+// the host's own drives (native 1) or those mapped onto directories (0):
+// its slot, with the DOS path in rel (HOST_PATH bytes), or -1.
+int holder(const char *dir, int native, char *rel)
+{
+    int best = -1, depth = -1;
+    char below[HOST_PATH];
+    for (int i = 0; i < 26; i++) {
+        if (!table[i].mapped || table[i].native != native)
+            continue;
+        int k = host_below(table[i].root, dir, below, sizeof below);
+        if (k > depth) {
+            depth = k;
+            best = i;
+            memcpy(rel, below, sizeof below);
+        }
+    }
+    return best;
+}
+
 int slot(char letter)
 {
     if (letter >= 'a' && letter <= 'z')
@@ -26,6 +46,44 @@
     if (letter >= 'A' && letter <= 'Z')
         return letter - 'A';
     return -1;
+}
+
+// The mapped drive that holds the current directory cwd through a link
+// below its root, by the way the shell's PWD spells: its slot, with the
+// DOS path in rel, or -1. The path counts only when it leads back to cwd.
+int link_holder(const char *cwd, char *rel)
+{
+    char path[HOST_PATH], pwd[HOST_PATH], real[HOST_PATH];
+    if (host_env("PWD", path, sizeof path) != 1 || !host_absolute(path) ||
+        host_clean(path, pwd, sizeof pwd) < 0)
+        return -1;
+    // Up from the last name to the nearest directory that a drive holds.
+    int i = -1;
+    size_t end = strlen(pwd);
+    while (i < 0 && end-- > 0) {
+        if (!host_is_sep(pwd[end]))
+            continue;
+        memcpy(real, pwd, end + 1);
+        real[end + 1] = 0;
+        if (host_clean(real, path, sizeof path) == 0)
+            i = holder(path, 0, rel);
+    }
+    if (i < 0)
+        return -1;
+    // The names below it, the link's own first, in DOS's capitals.
+    size_t len = rel[1] ? strlen(rel) : 0;
+    for (const char *p = pwd + end; *p; p++) {
+        if ((*p & 0x80) || len + 1 >= HOST_PATH)
+            return -1;
+        char c = *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
+        rel[len++] = host_is_sep(c) ? '\\' : c;
+    }
+    rel[len] = 0;
+    if (strstr(rel, "\\..") || host_join(table[i].root, rel, pwd, sizeof pwd) < 0 ||
+        host_dir(pwd, path, sizeof path) < 0 || host_dir(cwd, real, sizeof real) < 0 ||
+        strcmp(path, real) != 0)
+        return -1;
+    return i;
 }
 
 }  // namespace
@@ -71,9 +129,17 @@
 
 void drv_start_here()
 {
-    char cwd[HOST_PATH];
-    if (host_cwd(cwd, sizeof cwd) == 0 && drv_start(cwd) == 0)
-        return;
+    char cwd[HOST_PATH], rel[HOST_PATH];
+    if (host_cwd(cwd, sizeof cwd) == 0) {
+        // A directory outside the mapped ones may still have been entered
+        // through a link in one of them: then start on that drive.
+        int i = holder(cwd, 0, rel) < 0 ? link_holder(cwd, rel) : -1;
+        if (drv_start(i < 0 ? cwd : table[i].root) == 0) {
+            if (i >= 0)
+                memcpy(table[i].dir, rel, sizeof rel);
+            return;
+        }
+    }
     // No usable start directory (removed, or too deep): start at the root
     // of C: when it is mapped, else of the first mapped drive.
     if (!drv_mapped('C'))
@@ -88,21 +154,12 @@
 {
     if (!host_absolute(hostcwd))
         return -1;
-    int best = -1, depth = -1;
-    char rel[HOST_PATH], best_rel[HOST_PATH];
+    char best_rel[HOST_PATH];
     // The drives mapped onto directories first: the host's own drives
     // hold every directory, and a sandbox must win over them.
-    for (int native = 0; native < 2 && best < 0; native++)
-        for (int i = 0; i < 26; i++) {
-            if (!table[i].mapped || table[i].native != native)
-                continue;
-            int k = host_below(table[i].root, hostcwd, rel, sizeof rel);
-            if (k > depth) {
-                depth = k;
-                best = i;
-                memcpy(best_rel, rel, sizeof rel);
-            }
-        }
+    int best = holder(hostcwd, 0, best_rel);
+    if (best < 0)
+        best = holder(hostcwd, 1, best_rel);
     if (best < 0) {
         // The installation disk: A:, unless A: already stands for
         // something else.
